When a check fails in the two cipher tests that repeat a list of earlier uses, the report shows only bare digits, with list position and message length run together, or no position at all when an earlier use itself fails. Failures should clearly state the position, and the length where lengths vary.

Both loops walk the `before` table and stream `i` into each `EXPECT_EQ`, so a failure message ends in a lone digit that nothing explains. The length loop in the keyed test is worse, because it streams `i` and `len` with no separator. The entries of the table can also fail on their own: the last one in each table holds an `EXPECT_THROW`, and it streams nothing. Its report points at the line of the lambda but does not mention the pass of the loop.

I put a `SCOPED_TRACE` at the top of each loop body, with the text `before[i]` and the actual index filled in. GoogleTest attaches that trace to every failure recorded while the scope is open, and this includes failures raised inside the lambdas that the loop calls. Streaming better text into each assertion would label the checks in the loop but would still miss those in the table. Giving every entry a name would read a little better, but it means rewriting both tables, and the subscript already leads straight to the entry. With the trace in place, the streamed `i` is redundant, so the assertions drop it, and the length check streams only its length, with a label.

Take `i` equal to 1 and `len` equal to 16. Today a mismatch in the length check ends with `116`, which the reader has to split by hand. With the change it ends with `len 16`, and the trace says `before[1]`. If the `EXPECT_THROW` in a table's last entry fails, today's report has no index, whereas the new one carries the same kind of trace as the other checks.

The compared values, the order of the calls and the repeated `before[i]()` before each check stay as they are, which matters because these tests are about what one call leaves behind for the next. The trace touches no cipher. It does not say which of the repeated calls within a pass failed, but they all run the same entry. No new test is needed, since only the failure text differs.

@@ -71,19 +71,21 @@
         [&] { EXPECT_THROW(aes128CbcDecrypt(key, iv1, QByteArray(16, 'z')), CryptoError); },
     };
     for (size_t i = 0; i < std::size(before); ++i) {
+        // Names the entry in every failure below, those raised inside the earlier use included.
+        SCOPED_TRACE(testing::Message() << "before[" << i << "]");
         // The earlier use is run again before each check, since each check is itself a use that
         // could hide what came before it.
         before[i]();
         // A 16-byte message encrypts to 32 bytes; the second block is padding that the published
         // vector does not have, so only the first is compared.
-        EXPECT_EQ(aes128CbcEncrypt(key, iv1, p1).left(16), c1) << i;
+        EXPECT_EQ(aes128CbcEncrypt(key, iv1, p1).left(16), c1);
         before[i]();
-        EXPECT_EQ(aes128CbcEncrypt(key, c1, p2).left(16), c2) << i;
+        EXPECT_EQ(aes128CbcEncrypt(key, c1, p2).left(16), c2);
         before[i]();
         // Two blocks in one message also test the chaining between them.
-        EXPECT_EQ(aes128CbcDecrypt(key, iv1, aes128CbcEncrypt(key, iv1, p1 + p2)), p1 + p2) << i;
+        EXPECT_EQ(aes128CbcDecrypt(key, iv1, aes128CbcEncrypt(key, iv1, p1 + p2)), p1 + p2);
         before[i]();
-        EXPECT_EQ(aes128EcbDecrypt(key, aes128EcbEncrypt(key, p1)), p1) << i;
+        EXPECT_EQ(aes128EcbDecrypt(key, aes128EcbEncrypt(key, p1)), p1);
     }
 }
 
@@ -110,15 +112,17 @@
         [&] { EXPECT_THROW(keyed.decrypt(QByteArray(15, 'z')), CryptoError); },
     };
     for (size_t i = 0; i < std::size(before); ++i) {
+        // Names the entry in every failure below, those raised inside the earlier use included.
+        SCOPED_TRACE(testing::Message() << "before[" << i << "]");
         before[i]();
-        EXPECT_EQ(keyed.encrypt(p1).left(16), c1) << i;
+        EXPECT_EQ(keyed.encrypt(p1).left(16), c1);
         before[i]();
         // The lengths run back to back on the same object, and each result must equal that of the
         // one-shot function, which takes key and IV anew.
         for (int len : {0, 1, 16, 33})
-            EXPECT_EQ(keyed.encrypt(QByteArray(len, 'p')), aes128CbcEncrypt(key, iv, QByteArray(len, 'p'))) << i << len;
+            EXPECT_EQ(keyed.encrypt(QByteArray(len, 'p')), aes128CbcEncrypt(key, iv, QByteArray(len, 'p'))) << "len " << len;
         before[i]();
-        EXPECT_EQ(keyed.decrypt(aes128CbcEncrypt(key, iv, p1 + "tail")), p1 + "tail") << i;
+        EXPECT_EQ(keyed.decrypt(aes128CbcEncrypt(key, iv, p1 + "tail")), p1 + "tail");
     }
     // Wrong key or IV sizes must fail in the constructor, before any message is processed.
     EXPECT_THROW(Aes128Cbc(QByteArray(15, 'k'), iv), CryptoError);
